The signing lines of the security pass are drawn by a loop whose fixed count must be kept in step with their position table by hand, and their control names are made up apart from the positions. Each signing line should be described in one place, so that the table alone decides what is drawn. The printed pass must stay the same.

SignatureLines is an array of bare int pairs, and the loop in SecurityPassDesign runs i from 0 to 2 and reads SignatureLines[i][0] and SignatureLines[i][1]. The literal 3 has no link to the array, and only a comment says that the two must match. If someone appends a fourth pair, it compiles and is silently never drawn. If someone removes a pair, the last pass of the loop reads beyond the array. The control name also comes from the index, through QStringLiteral("Line%1").arg(i + 1), so reordering the pairs would give a position a different name without any sign of it in the table.

I want each entry to hold its own name, left and top, and the loop to range over the entries. Taking the bound from the array size with std::size would cure the count, but it would leave the unnamed [0] and [1] and the name derived from the index. The signature captions just above the loop are already added by a range-for over a struct table with QLatin1String names, so a small struct with a name and two ints follows a pattern that the function already uses.

The controls come out the same. For the second entry, i is 1 today, which gives the name Line2 and the rectangle {4050, 5034, 2400, 0}. With the new table, the entry {"Line2", 4050, 5034} gives the same name and rectangle, and the width still comes from SignatureWidth. The first and third entries likewise stay Line1 at 504 and Line3 at 7656, added in the same order. SecurityPassDesign keeps its signature, so the registration tab that calls it with a title needs no change.

The comment about the matching bound becomes pointless and should go. The remark that Line4 to Line8 belong to the pass lines is still useful, but it belongs beside the table, where the names will now be chosen. A test should pin down the three names, their order and their rectangles.

@@ -66,9 +66,19 @@
 };
 
 constexpr int SignatureWidth = 2400;
-// Left and top of each signing line. With captions ending at 3600 + 195 = 3795 in the first row,
-// more than 1200 units remain for the signature itself.
-constexpr int SignatureLines[][2] = {{504, 5034}, {4050, 5034}, {7656, 5034}};
+// A rule to sign on, by its control name and position.
+struct SignatureLine {
+    const char *line;
+    int left, top;
+};
+
+// With captions ending at 3600 + 195 = 3795 in the first row, more than 1200 units remain for the
+// signature itself. The table of pass lines uses Line4 to Line8, so the names do not clash.
+constexpr SignatureLine SignatureLines[] = {
+    {"Line1", 504, 5034},
+    {"Line2", 4050, 5034},
+    {"Line3", 7656, 5034},
+};
 
 // Picks the column's positions and widths, then adds caption, colon, optional value box and rule.
 // For DATE these start at 504, 2655 and 2829.
@@ -116,11 +126,8 @@
         AddLine(details, l);
     for (const Signature &s : Signatures)
         details.AddLabel(QLatin1String(s.label), QLatin1String(s.caption), {s.left, s.top, SignatureWidth, Height});
-    // Makes Line1 to Line3; the table of pass lines uses Line4 to Line8, so the names do not
-    // clash. The bound must match the number of entries in SignatureLines.
-    for (int i = 0; i < 3; ++i)
-        details.AddLine(QStringLiteral("Line%1").arg(i + 1),
-                        {SignatureLines[i][0], SignatureLines[i][1], SignatureWidth, 0});
+    for (const SignatureLine &s : SignatureLines)
+        details.AddLine(QLatin1String(s.line), {s.left, s.top, SignatureWidth, 0});
     details.AddLabel(QStringLiteral("lblNote1"),
                      QStringLiteral("THIS PASS IS TO BE RETURNED TO THE GUARDHOUSE BEFORE LEAVING THE FACTORY. "
                                     "THANK YOU."),
